The insert benchmark gives a rate whenever the calls succeed or sqlite3 exits with 0. Nobody looks at what ended up in either database, so a pass that wrote fewer rows, or rows with wrong values, still counts as 100,000 good inserts and makes the ratio meaningless. I want each pass on both sides to be checked against the rows it was meant to write, without that work entering the timing. A pass that falls short, starts from a file that is not empty, or uses an incompletely written script should fail, and a failed pass should say why.

The benchmark compares two ways of writing the same 100,000 rows, and its figure is rows per second. That figure only means something if both sides really write those rows. At present each side is judged by its return values: `BM_InsertFile` looks at `ok`, which comes from `insertAll()`, and `BM_Sqlite3` looks at `waitForFinished()` and `exitCode()`. Neither opens the database afterwards to see what it holds.

The reference side is the weaker of the two. sqlite3 runs whatever SQL it is given and exits with 0 if that SQL is valid. A script that is valid but shorter than intended, or that puts a value in the wrong column, passes. The rate is still computed as `state.iterations() * SyncBench::kRows`, so it credits rows that were never written.

Take a script that ends after its 99th COMMIT. sqlite3 inserts 99,000 rows and exits with 0, the condition before `SkipWithError` is false, and the pass counts as 100,000 rows. With the check in place, the count read back is 99000, and the pass fails with "the database holds 99000 rows in UpdatedFileState, not 100000".

Take a second case, where the script has the created and modified times exchanged. Row 0 is meant to have created 1600000000 and modified 1700000000. The swapped row is perfectly valid SQL, so today the pass gives a normal rate. After the change the row is read back, its created time is 1700000000, and the error is "row 0 differs in mwc_created".

There is also a way to get a short script without any mistake in the SQL. `writeScript` returns `script.error() == QFile::NoError` while the last part of the text may still sit in the buffer of `QFile`. If the disk fills at that moment, the failure happens when the file is closed, after the function has already answered true. Calling `flush()` first brings that failure into the return value, so `main` can stop before any benchmark runs.

The starting point has a similar gap. `makeEmpty` ignores the result of `QFile::remove`, because there is nothing to remove on the first pass. On later passes a failed removal means that the old rows are still there. `insertFile` replaces a stale row that holds the same local path, so our side could then succeed while timing replacements instead of inserts. I make `makeEmpty` answer false when the file exists and cannot be removed, which keeps the first pass valid. `BM_InsertFile` currently drops the result of `makeEmpty` altogether, so it has to use it as well.

For the reading back I considered a second SQL query through `QProcess`, or a comparison of the two database files. The files would probably differ in ids and layout even when the rows agree, and a text query would need its own parsing. `MSyncDatabase` already returns stored rows as `MSyncFile`, and `SyncBench::file()` gives the wanted record for any row number. Comparing each side with `SyncBench::file()` also tells which side is wrong, which a comparison of one side with the other cannot do.

The check first counts the rows in UpdatedFileState with `readUpdatedFileFacts`, which hands them over one at a time. Then it goes through the folders with `getFilesByFolder`. Every folder has `kPerTransaction` files, so no more than 1,000 stored records are held at once, whereas `getAllFiles` would hold 100,000. Since `getFilesByFolder` is keyed by local path, a row with a wrong local path or a wrong folder id is reported as missing from its folder. The other columns are compared one by one, and the message gives the column's name.

The count and the comparison need each other. The comparison alone would not notice extra rows, and the count alone would not notice wrong values. Because the state is compared too, finding all 100,000 wanted rows in UpdatedFileState with a total of exactly 100,000 leaves no room for another row in that state. I leave the row id out because the database assigns it, and the update time because `SyncBench::file()` does not set one. I do not want to demand a value there that the benchmark never asks for.

The check must not touch the figure. In `BM_InsertFile` it fits into the pause that already surrounds `unload()` and `reset()`, after the first connection is gone, so it reads through a new connection. In `BM_Sqlite3` there is no pause after the wait, so I add one. The timed span there still runs from the start of the program to its exit. Both functions call `ResumeTiming()` before `SkipWithError()`, because the library does not allow the opposite order.

The error texts need to separate the causes, otherwise a failed check would be hard to tell from a missing sqlite3. Our side now distinguishes a database that could not be prepared from a failed insert. The reference distinguishes a file that could not be emptied, a program that did not start or finish within the ten minutes, a failed program, and wrong contents. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. When `makeEmpty` fails, the wait is still skipped, as it is today.

`SkipWithError` receives `problem.c_str()`. The library has had versions that take a C string and versions that take a `std::string`, and this argument works with both. The library copies the text, so the local string may go out of scope at the end of the pass.

The cost is a longer run, since each pass now reads the rows back and builds the wanted records again. That happens with the clock stopped, and a rate that can be trusted is worth it. One assumption still has to be checked: `getFilesByFolder` probably fills every field of the record, as its declaration mentions no reduced set of columns. If it did not, the check would fail on row 0 and name the column, so the mistake would be obvious.

There is no separate test for a benchmark like this, but three trials would pin the behaviour down. An unchanged run must give both rates and the ratio. A script with one batch left out must fail the sqlite3 side with the count of 99000. A script with one altered value must fail with that row's number and column, while our side still gives its rate.

@@ -2,18 +2,22 @@
 // 1,000 rows, beside the sqlite3 program inserting the same rows from one SQL
 // script (with the same "PRAGMA synchronous=OFF"). Both start from an empty
 // file with the sync database's tables and indexes, made untimed by load();
-// the figure is rows per second.
+// the figure is rows per second. After each pass, untimed as well, the rows are
+// read back and compared with SyncBench::file(): a pass that did not write
+// exactly those gives an error in place of a figure.
 #include "foundation/log/logger.h"
 #include "support/benchmain.h"
 #include "sync/syncrows.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -59,31 +63,93 @@
         }
         script.write("COMMIT;\n");
     }
-    return script.error() == QFile::NoError;
+    // Flushed first, as a failure to write the last buffered lines would otherwise go unseen.
+    return script.flush() && script.error() == QFile::NoError;
 }
 
 // A fresh, empty sync database at path, made by the class itself.
 bool makeEmpty(const QString &path)
 {
     // Without this, load() would open the file with the rows of the iteration before. On the first
-    // pass there is nothing to remove, so the result is not looked at.
-    QFile::remove(path);
+    // pass there is nothing to remove.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     MDao::MSyncDatabase db(path, nullptr);
     const bool ok = db.load();
     db.unload();
     return ok;
 }
 
+// The first column in which a stored row is not the wanted one; null when they agree. The local
+// path and the folder id are not compared, as the row is looked up by them. The id is left out
+// because the database assigns it, the update time because SyncBench::file() sets none.
+const char *differingColumn(const MSync::MSyncFile &stored, const MSync::MSyncFile &wanted)
+{
+    if (stored.remotePath() != wanted.remotePath())
+        return "mwc_remotepath";
+    if (stored.remoteSize() != wanted.remoteSize())
+        return "mwc_remotesize";
+    if (stored.localSize() != wanted.localSize())
+        return "mwc_localsize";
+    if (stored.created() != wanted.created())
+        return "mwc_created";
+    if (stored.modified() != wanted.modified())
+        return "mwc_modified";
+    if (stored.checksum() != wanted.checksum())
+        return "mwc_checksum";
+    if (stored.state() != wanted.state())
+        return "mwc_state";
+    if (stored.uuid() != wanted.uuid())
+        return "mwc_uuid";
+    if (stored.revision() != wanted.revision())
+        return "mwc_revision";
+    return nullptr;
+}
+
+// What is wrong with the rows of a filled database; empty when they are those of SyncBench::file().
+std::string compareRows(MDao::MSyncDatabase &db)
+{
+    int total = 0;
+    if (!db.readUpdatedFileFacts([&total](qint64, qint64, const QString &) { ++total; }))
+        return "the rows cannot be read back";
+    if (total != SyncBench::kRows)
+        return "the database holds " + std::to_string(total) + " rows in UpdatedFileState, not "
+               + std::to_string(SyncBench::kRows);
+    // One folder at a time, so that no more than kPerTransaction stored rows are held at once.
+    for (int row = 0; row < SyncBench::kRows; row += SyncBench::kPerTransaction) {
+        const QHash<QString, MSync::MSyncFile> stored = db.getFilesByFolder(
+            SyncBench::file(row).folderId());
+        for (int i = row; i < row + SyncBench::kPerTransaction; ++i) {
+            const MSync::MSyncFile wanted = SyncBench::file(i);
+            const auto found = stored.constFind(wanted.localPath());
+            if (found == stored.constEnd())
+                return "row " + std::to_string(i) + " is missing from its folder";
+            if (const char *column = differingColumn(*found, wanted))
+                return "row " + std::to_string(i) + " differs in " + column;
+        }
+    }
+    return std::string();
+}
+
+// compareRows() on the file at path, through a connection of its own.
+std::string checkFilled(const QString &path)
+{
+    MDao::MSyncDatabase db(path, nullptr);
+    const std::string problem = db.load() ? compareRows(db) : "the filled database does not open";
+    db.unload();
+    return problem;
+}
+
 void BM_InsertFile(benchmark::State &state)
 {
     const QString path = g_folder + QStringLiteral("/ours.db");
     for (auto _ : state) {
         state.PauseTiming();
-        makeEmpty(path);
+        const bool empty = makeEmpty(path);
         // Held by pointer so that reset() can destroy it while the clock is stopped; a local
         // object would be destroyed at the end of the pass, with the clock running.
         auto db = std::make_unique<MDao::MSyncDatabase>(path, nullptr);
-        const bool loaded = db->load();
+        const bool loaded = empty && db->load();
         state.ResumeTiming();
 
         // Only this line is timed, and insertAll() is not tried on a database that failed to load.
@@ -92,11 +158,18 @@
         state.PauseTiming();
         db->unload();
         db.reset();
-        // The clock restarts before the check because the library does not allow ResumeTiming()
-        // after SkipWithError().
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("an insert failed");
+        std::string problem;
+        if (!loaded)
+            problem = "no empty database to fill";
+        else if (!ok)
+            problem = "an insert failed";
+        else
+            problem = checkFilled(path);
+        // The clock restarts before the error is set because the library does not allow
+        // ResumeTiming() after SkipWithError().
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -108,7 +181,7 @@
     const QString path = g_folder + QStringLiteral("/reference.db");
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ok = makeEmpty(path);
+        const bool empty = makeEmpty(path);
         QProcess sqlite;
         // Each iteration has its own process, which opens the script anew and so reads it from the
         // top.
@@ -119,8 +192,22 @@
         // The wait ends after ten minutes, and is also false when sqlite3 could not be started.
         // The timed span thus covers the program's start, its reading of the script, the inserts
         // and its exit.
-        if (!ok || !sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const bool finished = empty && sqlite.waitForFinished(600000);
+
+        state.PauseTiming();
+        std::string problem;
+        if (!empty)
+            problem = "no empty database to fill";
+        else if (!finished)
+            problem = "sqlite3 did not start or did not finish in time";
+        else if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            problem = "sqlite3 failed";
+        else
+            problem = checkFilled(path);
+        // Before SkipWithError(), as in BM_InsertFile.
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
